The Main Flash page has no context menu, although the NVM Data page offers loading and saving there. Neither page lets an operator take more than one cell to the clipboard: Ctrl+C copies only the current cell. Comparing or reporting part of an image means retyping it.

Both pages should offer a context menu with their file operations, including loading more data on Main Flash. It should also copy the selection as shown, its bytes alone, or its whole rows. Ctrl+C should copy the selected block. Selections become one contiguous block. A copy of more than 4096 rows is refused with a message box.

The two hex pages are built by the same `MakeHexGridView` call but end up with different abilities. The `EEPDataView` grid gets `Qt::CustomContextMenu` and a lambda that builds a `QMenu` with "Load From File" and "Save to File". The `HexViewer` grid gets an object name and is added as the tab "Main Flash", with no menu set up for it. The page with the larger image is therefore the one without a menu.

Copying is missing on both pages. With no action of our own, Ctrl+C falls through to the default of Qt's item views, which puts the text of the current cell on the clipboard. If an operator marks two rows with the bytes 12 34 and 56 78, Ctrl+C yields a single byte, whichever cell is current. That is misleading, because the marked block suggests that all of it is copied.

I want one piece of code that gives a grid its menu and its copy key, called once per page with that page's file operations. Pasting a second copy of the NVM lambda for Main Flash would be shorter today, but the two copies would then have to be kept alike by hand. `AddGridMenu` takes the window, the view and a list of text and handler pairs. The NVM page passes its two existing entries with the same texts, in the same order and at the top of the menu. Main Flash passes `FileOpenBtnClick`, `SpdBtnLoadMoreClick` and `FileSaveBtnClick`.

The file entries must still go through `Run`, as the NVM entries do now, so that the result of a load is drawn. `Run` and `host()` are public on `MainWindow`, so a function in an anonymous namespace can use both, and the class declaration stays as it is. The stack-allocated menu also stays: `exec` blocks until the menu closes, so the menu outlives every use of its entries.

There are three useful forms of a copy. The first is the selected cells as the grid shows them, with tabs between them, which pastes cleanly into a spreadsheet. The second is the bytes alone with spaces between them, for tools that take a hex string. The third is the whole rows that the selection touches, so that the address and the text come along even if only a few bytes are marked. These forms differ in which cells they take and in the separator, so I describe each as a `CopyFormat` with a function from block to block and a character. One loop then produces the text for all three.

For the block I use a `QRect` with columns as x and rows as y. `united` and `intersected` already treat an empty rectangle the way I need. `SelectedBlock` unites the ranges of the selection, `ByteCells` intersects the result with columns 1 to 16, and `WholeRows` widens it to columns 0 to 17. These numbers follow from `HexGrid::kColumns`, which is 18: the address, 16 bytes and the text.

A bounding rectangle is only honest if the selection is itself a rectangle. With disjoint selections, cells that nobody marked would be copied. I therefore set `ContiguousSelection` on both grids. The cost is that an operator can no longer mark separate cells with Ctrl-click, but such a selection has no sensible layout as text, and nothing on these pages uses one. Setting the mode here also means that copying does not rest on whatever mode the view starts with.

With the two rows above and their first two byte columns marked, the plain copy gives 12, a tab, 34, a line feed, 56, a tab, 78. The bytes-only copy gives "12 34", a line feed, then "56 78". If only the address column is marked, `ByteCells` intersects column 0 with columns 1 to 16 and gets an empty rectangle, so the bytes entry is disabled in the menu. The other two entries stay available.

Size needs a limit. The grid can show the 4-MB image, which is 262144 rows of 16 bytes, and Ctrl+A marks all of them. Building that text means over 4.7 million cell lookups on the one thread that also serves the serial ports, so running channels would wait for it. I cap a copy at 4096 rows, which is 64 KB of data. At exactly 4096 rows the copy goes ahead. At 4097 it is refused with a box and the clipboard keeps its content. Silently cutting the text short would be worse, because a truncated image looks complete once it is pasted.

The box and the clipboard both go through `host().dialogs()`, not through `QClipboard` or `QMessageBox` directly. `Dialogs` is the program's interface for everything that touches the desktop, and it already has `Show` and `SetClipboard`. A test that scripts the dialogs can then read exactly what was copied without a real clipboard.

The selection can vanish while the menu is open. The menu's event loop lets the live sync run, and `Refresh` resets the grid model when its data changed, which drops the selection. An entry that was enabled when the menu opened may then find nothing marked. For this reason `CopySelection` reads the selection again when it runs and returns without touching the clipboard if there are no cells. The enabled state in the menu is only a hint to the operator, not a guarantee the code relies on.

The key needs its own action, because the menu only exists while it is open. I add one `QAction` to the view with all standard copy bindings, so that the alternatives to Ctrl+C on a platform do not keep copying a single cell. Its context is `Qt::WidgetShortcut`, so it reacts only while that grid has the focus and leaves copying in the log pane alone. It stays enabled all the time; if it were disabled without a selection, the key would fall back to Qt's single-cell copy. Whether a command in the command table uses the same key as its menu shortcut still has to be checked, since two matching shortcuts would block each other.

I considered a "go to address" entry for the same menu, but it needs an input dialog. The main window takes Enter as a key for Auto, and how that preview treats a further dialog would have to be settled first. That question has nothing to do with copying, so it stays out.

Tests should pin the three texts for a small known block on each page, the disabled bytes entry for an address-only selection, and the unchanged clipboard when nothing is marked. The limit deserves both sides, 4096 rows copied and 4097 refused with the box. The NVM menu should still begin with its two present entries, and each Main Flash entry should reach its own handler.

@@ -1,11 +1,20 @@
 // The main window's widgets, laid out as the operators know them: tool bar, menu, the three
-// pages, the settings groups, the log pane with its gauges, the status bar.
+// pages with the hex grids' context menus, the settings groups, the log pane with its gauges, the
+// status bar.
+#include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -13,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +34,8 @@
 #include "app/startup.h"
 #include "channel/firmware_upgrade.h"
 #include "channel/offline.h"
+#include "core/dialogs.h"
+#include "core/hex_grid.h"
 #include "gui/hex_grid_view.h"
 #include "gui/main_window.h"
 #include "gui/production_page.h"
@@ -44,6 +57,82 @@
 // The captions and hints are UTF-8 literals, many of them Chinese.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A hex grid's columns are the address, the 16 bytes and the text.
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = 1;
+constexpr int kLastByteColumn = HexGrid::kColumns - 2;
+constexpr int kTextColumn = HexGrid::kColumns - 1;
+
+// The most rows one copy takes from a grid, 64 KB of data. The text is built on the thread that
+// also serves the ports, so a copy of the whole image would hold up the channels.
+constexpr int kMaxCopyRows = 4096;
+
+// The block of cells the view's selection spans: x counts columns, y counts rows. Empty when
+// nothing is selected.
+QRect SelectedBlock(const QTableView& view) {
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block = block.united(QRect(QPoint(range.left(), range.top()),
+                                   QPoint(range.right(), range.bottom())));
+    }
+    return block;
+}
+
+// The cells a copy takes, given the selected block; each is empty for an empty block.
+QRect SelectedCells(const QRect& block) {
+    return block;
+}
+
+QRect ByteCells(const QRect& block) {
+    return block.intersected(QRect(QPoint(kFirstByteColumn, block.top()),
+                                   QPoint(kLastByteColumn, block.bottom())));
+}
+
+QRect WholeRows(const QRect& block) {
+    return QRect(QPoint(kAddressColumn, block.top()), QPoint(kTextColumn, block.bottom()));
+}
+
+// One way to copy from a grid: its menu text, the cells it takes and what stands between them.
+struct CopyFormat {
+    const char* text;
+    QRect (*cellsOf)(const QRect& block);
+    char separator;
+};
+
+// The first one is also what the copy key does.
+const CopyFormat kCopyFormats[] = {
+    {"Copy", SelectedCells, '\t'},
+    {"Copy Bytes", ByteCells, ' '},
+    {"Copy Whole Rows", WholeRows, '\t'},
+};
+
+// The cells as the grid shows them, one line per row, without a line feed after the last.
+QString CellsText(const QTableView& view, const QRect& cells, char separator) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList line;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            line << model->index(row, column).data(Qt::DisplayRole).toString();
+        lines << line.join(QLatin1Char(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what is selected now. The clipboard keeps its content when there is nothing to copy or
+// the selection has too many rows; the latter is told in a box.
+void CopySelection(Dialogs& dialogs, const QTableView& view, const CopyFormat& format) {
+    const QRect cells = format.cellsOf(SelectedBlock(view));
+    if (cells.isEmpty()) return;
+    if (cells.height() > kMaxCopyRows) {
+        dialogs.Show(Box{"Please select at most " + std::to_string(kMaxCopyRows) + " rows to copy!",
+                         BoxIcon::Information, BoxButtons::Ok});
+        return;
+    }
+    dialogs.SetClipboard(CellsText(view, cells, format.separator).toStdString());
 }
 
 }  // namespace
@@ -210,6 +299,58 @@
     }
 }
 
+namespace {
+
+// A file operation in a grid's context menu.
+struct GridMenuItem {
+    const char* text;
+    void (*handler)(Host&);
+};
+
+// Gives a hex grid its context menu, the page's file operations and then the copies, and its
+// copy key.
+void AddGridMenu(MainWindow* window, QTableView* view, std::vector<GridMenuItem> items) {
+    // A copy takes one block of cells, so the selection is never more than that.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // Without this action the key would copy the current cell alone. It works only while the grid
+    // has the focus, and stays enabled so that the key never falls back to that.
+    auto* copyKey = new QAction("Copy", view);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyKey);
+    QObject::connect(copyKey, &QAction::triggered, view, [window, view] {
+        CopySelection(window->host().dialogs(), *view, kCopyFormats[0]);
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu lives on the stack while exec blocks, and a chosen file operation runs its handler
+    // through Run so the result is drawn.
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, window,
+        [window, view, items = std::move(items)](const QPoint& at) {
+            QMenu menu;
+            for (const GridMenuItem& item : items) {
+                QObject::connect(menu.addAction(item.text), &QAction::triggered, window,
+                                 [window, handler = item.handler] { window->Run(handler); });
+            }
+            menu.addSeparator();
+            // A tick may reset the grid while the menu is open, so a copy reads the selection
+            // again when it is chosen.
+            const QRect block = SelectedBlock(*view);
+            for (const CopyFormat& format : kCopyFormats) {
+                QAction* copy = menu.addAction(format.text);
+                copy->setEnabled(!format.cellsOf(block).isEmpty());
+                QObject::connect(copy, &QAction::triggered, window, [window, view, &format] {
+                    CopySelection(window->host().dialogs(), *view, format);
+                });
+            }
+            menu.exec(view->viewport()->mapToGlobal(at));
+        });
+}
+
+}  // namespace
+
 void MainWindow::BuildPages() {
     // The tabs come second in the central column, below the tool bar panel.
     viewPageCtrl_ = new QTabWidget(centralWidget());
@@ -232,22 +373,18 @@
     hexViewerModel_ = new HexGridModel(host_.form.HexViewer, this);
     auto* hexViewer = MakeHexGridView(hexViewerModel_, nullptr);
     hexViewer->setObjectName("HexViewer");
+    AddGridMenu(this, hexViewer,
+                {{"Load From File", FileOpenBtnClick},
+                 {"Load More From File", SpdBtnLoadMoreClick},
+                 {"Save to File", FileSaveBtnClick}});
     viewPageCtrl_->addTab(hexViewer, "Main Flash");
 
     eepDataModel_ = new HexGridModel(host_.form.EEPDataView, this);
     auto* eepView = MakeHexGridView(eepDataModel_, nullptr);
     eepView->setObjectName("EEPDataView");
-    eepView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu lives on the stack while exec blocks, and a chosen item runs its handler through
-    // Run so the result is drawn.
-    connect(eepView, &QWidget::customContextMenuRequested, this, [this, eepView](const QPoint& at) {
-        QMenu menu;
-        connect(menu.addAction("Load From File"), &QAction::triggered, this,
-                [this] { Run(LoadNVMDataFile1Click); });
-        connect(menu.addAction("Save to File"), &QAction::triggered, this,
-                [this] { Run(SaveNVMDatatoFile1Click); });
-        menu.exec(eepView->viewport()->mapToGlobal(at));
-    });
+    AddGridMenu(this, eepView,
+                {{"Load From File", LoadNVMDataFile1Click},
+                 {"Save to File", SaveNVMDatatoFile1Click}});
     tabSheetEEP_ = eepView;
     viewPageCtrl_->addTab(eepView, "NVM Data");
 
